The loopback server can send a body with a Content-Length or one ended by closing, but it cannot send one in HTTP/1.1's chunked transfer coding, which download code also has to handle. Please serve the stored body for a name that way under /chunked/NAME, with a 404 for an unknown name. cutNextAfter() should be able to break it off recognisably, and bodyBytesSent() should count its body bytes.

HTTP/1.1 has three usual ways to mark where a response body ends: a Content-Length, the closing of the connection, and the chunked transfer coding. The routes next to the place I am changing cover the second: /bare sends its status with Connection: close and the fixed text "gone", so the body ends when the socket does. That form has a weakness by design, because a client cannot tell a finished body from a lost connection. Chunked has no length up front either, but it does have an explicit end, so a client can and should notice a truncation. No test can exercise that combination with a stored body today.

I want a route of its own rather than a variation of /bare or /file. /bare takes a status code where I need a body name, and its missing length is its whole point. Changing how /file frames its body would affect the tests that already use it, several of which count requests or cut the transfer at a given byte. The new route stays plain: a 200 with the whole stored body, no ETag and no ranges. The one thing it takes over is the path itself: a request whose first segment is chunked is now answered here, where before it probably ended at the test's handler or a 404. I should check that no test handler relies on such a path.

The framing goes into a small function beside head(), which writes each piece as its size in hex, CRLF, the data and CRLF, with at most 16 KiB per piece. It deliberately leaves out the final empty chunk. A cut has to look like a lost connection, and in this coding the missing "0\r\n\r\n" is what shows that. The route therefore adds the terminator only when the whole body goes out. A cut at or beyond the body's size shortens nothing, so that response stays complete.

Take a stored body "hello". The new route sends "5\r\nhello\r\n0\r\n\r\n" after the headers. With a cut of 3 it sends "3\r\nhel\r\n" and closes: the chunk itself is well formed, but the body never ends. A body of 20000 bytes goes out as two chunks with the sizes 4000 and e20 in hex, that is 16384 and 3616 bytes, so a client also has to join pieces. An empty body is just the terminator. For the unknown name I reuse finish(), which must run after my lock is released, since it probably takes the same mutex to count its own bytes.

The count in state.sent covers body bytes only, not the sizes and line ends around them, so "hello" adds 5 and the cut version adds 3. Tests should pin down a body longer than one chunk arriving intact, a cut one being reported as a failed transfer, an empty body succeeding, and the byte count matching the body rather than the wire.

@@ -65,6 +65,20 @@
     for (const auto &header : headers)
         text += header.first + ": " + header.second + "\r\n";
     return text + "\r\n";
+}
+
+// `body` in the chunked transfer coding, at most 16 KiB to a chunk: the size in hex, the data, and
+// a line end after each. The empty chunk that ends a body is left to the caller, so that a cut
+// response can go without it.
+QByteArray chunksOf(const QByteArray &body)
+{
+    constexpr int chunkSize = 16 * 1024;
+    QByteArray out;
+    for (int at = 0; at < body.size(); at += chunkSize) {
+        const QByteArray piece = body.mid(at, chunkSize);
+        out += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+    }
+    return out;
 }
 
 // The pattern /big serves: the byte at offset o is 'a' + (o % 65536) % 26.
@@ -294,6 +308,26 @@
     }
     if (kind == "status")
         return finish(parts.value(1).toInt(), "status body");
+    if (kind == "chunked") {
+        // /chunked/NAME: the body set for NAME, always whole, in chunks instead of with a length.
+        const QString name = QString::fromUtf8(parts.value(1));
+        QByteArray body;
+        QByteArray sent;
+        bool found = false;
+        {
+            std::lock_guard<std::mutex> lock(state.mutex);
+            found = state.bodies.contains(name);
+            body = state.bodies.value(name);
+            sent = cut >= 0 ? body.left(static_cast<int>(cut)) : body;
+            state.sent[key] += sent.size();
+        }
+        if (!found)
+            return finish(404, "no such file");
+        // A body cut short lacks the last chunk, which is how the client sees the loss.
+        socket->write(head(200, { { "Transfer-Encoding", "chunked" }, { "Connection", "close" } })
+                      + chunksOf(sent) + (sent.size() < body.size() ? "" : "0\r\n\r\n"));
+        return socket->disconnectFromHost();
+    }
     if (kind == "bare") {
         // No length: the body ends where the server closes, as many small servers answer.
         socket->write(head(parts.value(1).toInt(), { { "Connection", "close" } }) + "gone");
